The card reply fuzz target takes the body straight from the input bytes, so a successful token reply appears only when the fuzzer happens to write valid JSON with the right key. Let an input's flag byte also ask for a well-formed token reply, built from a token text and an `expires_in` that may be absent. For a readable reply of that kind, check the exact document, token and lifetime. Saved inputs that already set the chosen flag bit may be read differently, which is acceptable.

The target builds one `http::Response` from the input: two bytes of status, a flag byte, and then everything from the fourth byte on as the body. Only the low bit of the flag byte is read, and it sets `body_too_large`. When the body is kept, it is the raw bytes. A random body is rarely JSON, and even more rarely an object with a string under `access_token`, so the path on which `read_teya_token_reply` succeeds depends on luck or on good seeds.

There is a second gap behind that one. With an arbitrary body the target does not know which token the reply holds, so it can only state general properties, such as the comment's "non-blank and trimmed, kept for a positive bounded time". A reader that returned a wrong but tidy token, or ignored `expires_in` and always used the same lifetime, could satisfy properties of that kind. If the target writes the reply itself, it knows the right answer and can compare against it.

I use the second-lowest bit of the flag byte for this. When it is set, the body is kept and at least five bytes are present, the two bytes after the flag are a big-endian `expires_in` and the rest is the token text. A shorter input keeps its raw body, so no early return is needed. The low bit still wins when both bits are set, because a dropped body has no content to build. A separate fuzz target would also work, but it would repeat the status and size handling, whereas here a built reply passes through the existing checks as well. Parsing raw bodies again to find the expected token would sharpen the checks, but it would not make such replies any easier to reach.

The token text goes through `utf8_lossy` before it is stored. `dump_json` replaces invalid UTF-8 on its own, so without this step the text I compare with could differ from the text in the document. The expected token is then `trim` of the stored text, and if that is empty there must be no token although the document still reads. An `expires_in` of zero means that the key is left out, which covers the case that the header describes as counting as an hour. Two bytes limit the value to 65535 seconds, a little over 18 hours. Very large values are probably capped somewhere, and raw bodies can still carry them.

Take status bytes 0x00 0xC8, flag 0x02, then 0x01 0x2C and the text " abc ". Today the body is those last seven bytes, which are not JSON, so both readers should return an error. With the new mode the body is an object with `access_token` " abc " and `expires_in` 300. The answer must equal that object, the token must be "abc", and the lifetime must match `teya_token_lifetime(300)`, which is 180 seconds by its documented rule of two minutes less.

With the same status and flag, then two zero bytes and two spaces, the object holds only a blank `access_token`. The answer must still read, and the token must be missing. The existing check on the "missing access_token" text then applies to this reply too.

The exact comparisons run only when `readable` is true, since a failing status must not produce a document whatever the body says. The cost is that a saved input with the second bit set and five or more bytes may now get a different body. The general properties should hold for that body too, so such an input remains valid, though it may exercise another path. The comment at the top has to describe the new layout, because it is the guide for anyone writing seeds.

@@ -1,8 +1,11 @@
 // What the card service answers: the identity service's token reply and a payment API answer,
 // read from the same HTTP response. Input: the status (two bytes, big-endian), a flag byte whose
-// low bit marks a body dropped as too large, then the body.
+// low bit marks a body dropped as too large, then the body. The flag byte's second bit asks for a
+// well-formed token reply instead: expires_in (two bytes, big-endian; 0 leaves it out), then the
+// token's text. An input too short for that keeps its plain body.
 
 #include <chrono>
+#include <optional>
 
 #include "common/text.hpp"
 #include "fuzz_target.hpp"
@@ -18,6 +21,19 @@
     return false;
 }
 
+// A token reply the target writes itself, so it knows what must be read back.
+struct TokenGrant {
+    std::string token_text;        // valid UTF-8, perhaps blank or padded
+    std::uint64_t expires_in = 0;  // 0: left out of the reply
+};
+
+Json grant_json(const TokenGrant& grant) {
+    Json body = Json::object();
+    body["access_token"] = grant.token_text;
+    if (grant.expires_in != 0) body["expires_in"] = grant.expires_in;
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +41,14 @@
     http::Response response;
     response.status = data[0] << 8 | data[1];
     response.body_too_large = (data[2] & 1) != 0;
-    if (!response.body_too_large) response.body = std::string(fuzz_text(data + 3, size - 3));
+    std::optional<TokenGrant> grant;
+    if (!response.body_too_large && (data[2] & 2) != 0 && size >= 5)
+        grant = TokenGrant{utf8_lossy(fuzz_text(data + 5, size - 5)),
+                           static_cast<std::uint64_t>(data[3] << 8 | data[4])};
+    if (grant)
+        response.body = dump_json(grant_json(*grant));
+    else if (!response.body_too_large)
+        response.body = std::string(fuzz_text(data + 3, size - 3));
     const bool readable = response.is_success() && !response.body_too_large;
 
     // A token, non-blank and trimmed, kept for a positive bounded time; or a worded error.
@@ -56,5 +79,17 @@
     // Both read the same document: a token is only found in an answer that reads.
     FUZZ_CHECK(!token || answer);
     if (answer && !token) FUZZ_CHECK(token.error() == "Teya token response missing access_token");
+
+    // A reply written here reads back exactly; without expires_in it counts as an hour.
+    if (grant && readable) {
+        FUZZ_CHECK(answer && *answer == grant_json(*grant));
+        const std::string expected = trim(grant->token_text);
+        FUZZ_CHECK(token.has_value() == !expected.empty());
+        if (token) {
+            const std::uint64_t expires_in = grant->expires_in != 0 ? grant->expires_in : 3600;
+            FUZZ_CHECK(token->access_token == expected);
+            FUZZ_CHECK(token->lifetime == payments::teya_token_lifetime(expires_in));
+        }
+    }
     return 0;
 }
